The refusal tests mostly check result codes and say little about what a refused call leaves behind. A refused call that kept a reference on the device, or a refused CreateDevice that kept one on its IDirect3D9, would pass unnoticed. There is also no test that a non-null pSharedHandle is refused, although D3D9.h promises it for the creation calls that take one. Please cover that promise for each of those calls, and show that the handle alone is at fault. Refused calls should also be checked for leftover references and objects, because such leaks keep devices alive.

The loop over refused compares each HRESULT with D3DERR_INVALIDCALL, and after it the test checks that texture and surface are still null. That covers the answer of the call and two of the pointers it could have filled. It does not cover the reference counts, and those are where a half-finished creation usually leaves its trace.

The failure I have in mind is simple. A creation call may build its object, let that object take a reference on the device, and only then discover a bad argument. If it returns D3DERR_INVALIDCALL without undoing that step, the caller sees a correct refusal and a null pointer, while the device has one reference too many and never goes away. The present loop accepts such a call.

The out-of-memory test already cares about this. It calls AddRef on large and expects Release to return 1, with the remark that nothing half-made holds the device. So the idea of reading the count is established in this code, but it is applied once, at the end of one test. I want the same check available for the refusals, and a small static helper, references, gives me that. It takes an IUnknown pointer, adds a reference, and returns what Release reports.

IUnknown is the right parameter type because both IDirect3DDevice9 and IDirect3D9 derive from it, and I need the count of both. The helper returns the count as it stands, without the temporary reference. For large the value goes from 1 to 2 and back, so the result is 1, exactly what the two hand-written lines expect today. Replacing them with the helper therefore keeps the check as strict as it is.

In the loop over refused I read the count before each attempt and compare it afterwards, not once for the whole table. With a single starting value, one leaking call would make every later row fail too, and the reader would have to look for the first name in a long list. With a fresh value per row, only the guilty row fails, and r.call names it. I compare against the earlier value and not a literal, because the resources made for the test probably hold the device as well, and their number should not be built into the check.

A concrete case shows the difference. Suppose the device's count is 20 before a row and the refused call leaks one reference. Today the row passes, since the HRESULT is D3DERR_INVALIDCALL. With the new check the count reads 21 against an expected 20, and the row fails under its own name. A well-behaved row such as the one named "end without a scene" reads the same number twice and passes as before.

The null checks after that loop also look incomplete. texture and surface are compared with nullptr, but cube, indices, vertices and declaration are not, although the same test declares all of them as null out pointers for creation calls. I add those four next to the existing two. They start as null, so the expectation holds whether the device writes null on refusal or leaves the pointer alone, and I do not have to claim which of the two it does.

Shared handles are the other gap. D3D9.h states that the software device refuses a non-null pSharedHandle in CreateTexture and in the other creation calls that take one. Those are seven methods: texture, cube texture, vertex buffer, index buffer, render target, depth-stencil surface and offscreen plain surface. A promise repeated over seven signatures is easy to forget in one of them, so each method needs its own case.

I considered adding these as more rows in the refused table, but a row there proves only that the call was refused. If I got the format or the pool wrong, the row would still pass for a reason that has nothing to do with the handle. What I want is a pair: the same arguments are refused with a handle and accepted without one. That calls for a helper which runs a creation twice, and a lambda taking the out pointer and the handle lets both runs share every other argument.

For the first run the helper passes the address of a HANDLE that is itself null. The contract speaks of the pointer, not of the value behind it, so this is already a non-null pSharedHandle. The run expects D3DERR_INVALIDCALL, a null object, an untouched handle and an unchanged device count. The second run passes nullptr in place of the handle, expects D3D_OK, releases the object by hand and reads the count again. An 8 by 8 managed texture, for instance, gives D3DERR_INVALIDCALL first and D3D_OK second, and if the device ignored the handle, the first expectation would fail.

I keep the two results in separate Held objects. If a faulty device did hand something out on the refused run, Held would release it at the end, and the second run would not overwrite the pointer. The arguments are deliberately ordinary: small sizes, A8R8G8B8 or D24S8, INDEX16 for the indices, and the managed or system-memory pool where the call takes one. I add one default-pool render-target texture as well, since that is the sort of resource people usually try to share, so CreateTexture is tried twice.

CreateDevice needs the same treatment on a different object. D3D9.h says that the software device keeps a reference on the object that made it, so a refusal that comes too late could leave an extra reference on direct3d_. The last row shown in cases, mixed vertex processing with null parameters, expects D3DERR_INVALIDCALL and a null device, and that is all it checks now. With the count read around each row, direct3d_ must also end where it began. The HRESULT and the null check stay as they are.

In the out-of-memory test I also want to know that the device is still usable after its failures. A plain 8 by 8 managed texture with one level should still be made, and once it is released the count should be back at 1. This catches a failure that leaves the device in a bad state without leaking anything, and it costs only a few lines after the existing null checks.

All of this stays within the tests and asks for no change in the device. The expectations rest on the documented handle rule, on ordinary COM counting and on creation arguments of the usual kind. The one thing I infer is that the handle is refused with D3DERR_INVALIDCALL and not with another failure code. The comment at the top of the file says that this is the code for refusals, so I rely on it, and I extend that comment to say that a refused or failed call leaves nothing behind.

@@ -1,4 +1,5 @@
 // What Direct3D 9 refuses, the software device refuses with D3DERR_INVALIDCALL; memory it cannot have fails.
+// Neither leaves anything behind: no object is handed out and no reference is kept.
 #include "platform/d3d9/tests/DeviceFixture.h"
 
 #include <functional>
@@ -32,6 +33,33 @@
         ASSERT_EQ(plain_->GetSurfaceLevel(0, plainLevel_.out()), D3D_OK);
         ASSERT_EQ(renderTexture_->GetSurfaceLevel(0, renderLevel_.out()), D3D_OK);
         ASSERT_EQ(dxt_->GetSurfaceLevel(0, dxtLevel_.out()), D3D_OK);
+    }
+
+    // An object's reference count, read by taking one reference more and giving it back.
+    static ULONG references(IUnknown* object)
+    {
+        object->AddRef();
+        return object->Release();
+    }
+
+    // Runs one creation with a shared handle and again without: only the first is refused, and neither leaves a
+    // reference on the device behind.
+    template <class T, class Create>
+    void expectHandleRefused(const char* call, Create create)
+    {
+        SCOPED_TRACE(call);
+        const ULONG before = references(device_);
+        HANDLE shared = nullptr;
+        Held<T> refused;
+        EXPECT_EQ(create(refused.out(), &shared), D3DERR_INVALIDCALL);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_EQ(shared, nullptr);
+        EXPECT_EQ(references(device_), before);
+        Held<T> made;
+        ASSERT_EQ(create(made.out(), nullptr), D3D_OK);
+        ASSERT_NE(made.get(), nullptr);
+        made.release()->Release();
+        EXPECT_EQ(references(device_), before);
     }
 
     Held<IDirect3DTexture9> managed_, plain_, renderTexture_, dxt_;
@@ -124,8 +152,15 @@
         {"constants past 256", [&] { return d->SetVertexShaderConstantF(255, constants, 2); }},
         {"end without a scene", [&] { return d->EndScene(); }},
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
+        const ULONG before = references(d);
         EXPECT_EQ(r.attempt(), D3DERR_INVALIDCALL) << r.call;
+        EXPECT_EQ(references(d), before) << r.call;
+    }
+    EXPECT_EQ(cube, nullptr);
+    EXPECT_EQ(indices, nullptr);
+    EXPECT_EQ(vertices, nullptr);
+    EXPECT_EQ(declaration, nullptr);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(d->BeginScene(), D3D_OK);
@@ -134,6 +169,34 @@
     EXPECT_EQ(system_->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->UpdateSurface(system_.get(), nullptr, renderLevel_.get(), nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(system_->UnlockRect(), D3D_OK);
+}
+
+TEST_F(DeviceRefusals, SharedHandlesAreRefusedByTheCreationCalls)
+{
+    expectHandleRefused<IDirect3DTexture9>("managed texture", [this](IDirect3DTexture9** out, HANDLE* shared) {
+        return device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out, shared);
+    });
+    expectHandleRefused<IDirect3DTexture9>("render-target texture", [this](IDirect3DTexture9** out, HANDLE* shared) {
+        return device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, out, shared);
+    });
+    expectHandleRefused<IDirect3DCubeTexture9>("cube texture", [this](IDirect3DCubeTexture9** out, HANDLE* shared) {
+        return device_->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out, shared);
+    });
+    expectHandleRefused<IDirect3DVertexBuffer9>("vertex buffer", [this](IDirect3DVertexBuffer9** out, HANDLE* shared) {
+        return device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, out, shared);
+    });
+    expectHandleRefused<IDirect3DIndexBuffer9>("index buffer", [this](IDirect3DIndexBuffer9** out, HANDLE* shared) {
+        return device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, out, shared);
+    });
+    expectHandleRefused<IDirect3DSurface9>("render target", [this](IDirect3DSurface9** out, HANDLE* shared) {
+        return device_->CreateRenderTarget(8, 8, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, out, shared);
+    });
+    expectHandleRefused<IDirect3DSurface9>("depth surface", [this](IDirect3DSurface9** out, HANDLE* shared) {
+        return device_->CreateDepthStencilSurface(8, 8, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, 0, out, shared);
+    });
+    expectHandleRefused<IDirect3DSurface9>("plain surface", [this](IDirect3DSurface9** out, HANDLE* shared) {
+        return device_->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, out, shared);
+    });
 }
 
 TEST_F(DeviceRefusals, DeviceCreationRefusesWhatItCannotMake)
@@ -157,9 +220,11 @@
         {0, D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING, nullptr, D3DERR_INVALIDCALL},
     };
     for (const auto& c : cases) {
+        const ULONG before = references(direct3d_);
         IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(this);
         EXPECT_EQ(direct3d_->CreateDevice(c.adapter, c.type, nullptr, c.flags, c.parameters, &device), c.expected);
         EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(references(direct3d_), before);  // a device that was not made holds nothing
     }
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
 }
@@ -192,9 +257,14 @@
               E_OUTOFMEMORY);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(surface, nullptr);
-    large->AddRef();
-    EXPECT_EQ(large->Release(), 1u);  // nothing half-made holds the device
-}
-
-}
-}
+    EXPECT_EQ(references(large.get()), 1u);  // nothing half-made holds the device
+    // The device still makes what does fit.
+    Held<IDirect3DTexture9> small;
+    ASSERT_EQ(large->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, small.out(), nullptr), D3D_OK);
+    ASSERT_NE(small.get(), nullptr);
+    small.release()->Release();
+    EXPECT_EQ(references(large.get()), 1u);
+}
+
+}
+}
